The sixteen-pixel icon test mixes walking the image, skipping partly transparent pixels and recognising three colours in one loop body. Each colour's counter, condition and minimum sit in different places, so checking or adjusting one colour means reading the whole loop. Make the colour rules readable apart from the pixel walk, with the same colours, the same opacity limit and the same minimums of 20, 10 and 6.

The icon test renders the icon at 16 by 16 and then runs a nested loop that does three jobs at once. It visits every pixel, drops those whose alpha is below 250, and tests the rest against three colour conditions, each with a counter of its own. The counters `blue`, `white` and `orange` are declared before the loop, increased deep inside it, and compared with their minimums after it. To see what "at least 6 orange pixels" means, a reader has to connect three separate spots, and another colour would need a change at each of them.

The walk and the opacity rule are the same for all three colours, and only the condition differs. I therefore put the walk into a static fixture helper, `CountPixels`, which takes the image and a predicate on `QColor` and returns the number of matching pixels. The test keeps three short named predicates followed by the three `EXPECT_GE` checks. The predicates capture nothing, so a plain function pointer parameter is enough, and neither a template nor `std::function` is needed. I considered a table of names, conditions and minimums with a loop over it, but for three colours that adds a structure to read and hides the checks inside another loop.

The helper must keep the exact boundary. The present code skips a pixel when `c.alpha() < 250`, so the helper counts it only when `c.alpha() >= 250` and the predicate accepts it. An opaque pixel with red 30, green 90 and blue 200 increases `blue` today, and it adds one to the blue count in the new form as well. The same colour with alpha 120 is skipped in both forms. A white pixel with alpha 249 is ignored, while one with alpha 250 counts, before and after. The comparisons on the channels move over unchanged, including the green range for orange, which is above 100 and below 170.

The image is now walked three times instead of once. At 16 by 16 that is 768 pixel reads instead of 256, which does not matter in a test. No pixel could satisfy two of the conditions anyway: blue needs red below 80, white and orange need it above 200, and white needs blue above 240 where orange needs it below 80. Separate passes therefore give exactly the counts that the shared loop gives. The one visible difference is in a failure report, where the checked expression becomes the call with the colour's name in it, so the colour at fault is still clear.

The explanation for skipping partly transparent pixels belongs with the opacity check, so it moves to the helper, and the remark about lower bounds stays beside the minimums. No further test is needed, because the three checks already exercise the helper on the real icon, and the size assertion before them still ensures that there are pixels to walk.

@@ -85,6 +85,19 @@
         return fs::status(path).permissions() & fs::perms::mask;
     }
 
+    // How many pixels of the image have a colour that `matches` accepts. Partly transparent pixels are
+    // skipped, since antialiasing blends their colours.
+    static int CountPixels(const QImage& image, bool (*matches)(const QColor&)) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() >= 250 && matches(c)) ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string home_;
     FakeBoxes boxes_;
@@ -168,21 +181,15 @@
     const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(16, 16));
     // Even that small, the blue bubble, the white letter and the orange arrow are there.
-    int blue = 0, white = 0, orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Partly transparent pixels are skipped, since antialiasing blends their colours.
-            if (c.alpha() < 250) continue;
-            if (c.blue() > 150 && c.red() < 80) ++blue;
-            if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++white;
-            if (c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 80) ++orange;
-        }
-    }
+    const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 80; };
+    const auto white = [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
+    const auto orange = [](const QColor& c) {
+        return c.red() > 200 && c.green() > 100 && c.green() < 170 && c.blue() < 80;
+    };
     // Lower bounds only, so small changes in rendering do not break the test.
-    EXPECT_GE(blue, 20);
-    EXPECT_GE(white, 10);
-    EXPECT_GE(orange, 6);
+    EXPECT_GE(CountPixels(image, blue), 20);
+    EXPECT_GE(CountPixels(image, white), 10);
+    EXPECT_GE(CountPixels(image, orange), 6);
 
     // SetProgramIcon sets the application window icon and the desktop file name together.
     SetProgramIcon();
